An editor can ask the viewer to select a customer, project or entry while the viewer is still working through an earlier request. The activation that comes with the new request is turned away, and the running one then wipes the new request along with the old, or looks for its project and entry under the wrong customer. The user stores a record and the viewer stays on the previous one. A request that arrives while a selection is under way should be applied by that same activation, with the newest request winning, even when it names a customer stored a moment ago.

`Event_Activate()` turns a second activation away while `activating_` is set, which is right, because two passes over the same lists would fight each other. The cost is that whatever came with the second activation depends entirely on the pass already running. That pass, `ApplyPendingSelection()`, does not look for new requests. It copies the request into `wanted`, scans the rows with a yield after each one, and then clears the member unconditionally.

The clearing is where a request gets lost. `SetCustomerToSelect()`, `SetProjectToSelect()` and `SetEntryToSelect()` simply write the three public members, so an editor that stores a record during a yield overwrites `selectCustomerId` while the scan still compares against its old copy. When the loop ends, `selectCustomerId.clear()` removes the new value, which no scan has ever looked for.

Take a viewer scanning five customers for "A-10" when, after row 1, an editor asks for customer "B-20", project 7 and entry 31. Under the present lines the scan finishes with "A-10" selected and "B-20" is cleared. The project block then reads 7 and searches the projects of "A-10", where it does not belong, and sets the member to 0. Entry 31 goes the same way. The viewer ends on "A-10" with nothing pending, so the next activation does not repair it either.

A request that arrives later in the pass fails differently. Suppose the viewer is scanning for project 5 when the editor asks for "B-20", project 7 and entry 31. Project 7 is zeroed at the end of the scan for 5, and entry 31 is searched among the entries now listed and then zeroed. Only "B-20" survives, until some later activation, which then selects the customer without its project or entry.

Clearing a member only when it still equals `wanted` is the smallest remedy, but it is not enough. In the second example project 7 would survive, yet the pass would go on to the entry block and use up entry 31 under the wrong project. The three members belong together, so a change in any of them has to end the pass before the next list is touched.

I therefore keep a small snapshot of the three values, `SelectionRequest`, taken when the pass starts, and compare it with the viewer after every yield. Once a part of the request has been applied and its member cleared, I take the snapshot again, so the pass's own clearing does not look like a new request. There is no yield between the last comparison and the clearing, so nothing can slip in between. The struct reads only public members of `ViewerBase`, so it can stay local to this file.

When the snapshot differs, the pass starts over from the top instead of jumping back to the customer scan. The new request may name a customer that was stored after `LoadCustomers()` read the table, and scanning the old list would miss it and then clear the request as unmatched. For the same reason I compare once before the first scan as well: the customers are read beside the event loop, so a request can arrive after the reading but before any row is examined.

Starting over is a call to `ApplyPendingSelection()` itself, followed by a return. A loop in `Event_Activate()` would also work, but then every pass would need a way to report that it was cut short, and any other caller of the function would have to repeat the loop. The nesting deepens by one level only when a request changes during a pass, which takes an editor storing a record, so depth is not a practical concern. `SetTitle()` and the button caption are reached only by the pass that completes.

The three scans now have identical needs after each row, so I fold them into one local lambda, `selectRow`, which takes the list and a predicate. It keeps the current matching behaviour: it does not stop at a match, the last matching row would stay selected, and `RowCount()` is read again for each row. The customer comparison still ignores case, and the project and entry comparisons still use `IntegerValue()`.

The lambda returns false both when the viewer has gone and when the request has changed, and these two cases must not be confused. `YieldScan()` is evaluated first, and the short-circuit keeps the comparison from reading members of a destroyed viewer. `startOver` then checks `self` before it compares again, and it runs a new pass only if the request really differs. If `YieldScan()` returns false for any other reason, the pass just returns, as it does today.

With the first example under the new lines, the comparison after row 1's yield sees "B-20" against "A-10" and the pass ends there. The new pass reloads the customers, selects "B-20", then looks for project 7 in the projects listed for it, and then for entry 31. In the second example `selectCustomerId` goes from empty to "B-20" during the project scan, which is a difference as well, so entry 31 is never searched under project 5. If the editor repeats exactly the request whose customer is being scanned for, nothing differs and the pass carries on correctly.

There is one more window after the scans. When no customer is selected, the fallback picks row 0, and that probably loads the rows below it and may let the event loop run. I compare once more before `SetTitle()`, so a request that comes in there is applied too. A request that matches nothing is still cleared after its scan, so a missing customer cannot make passes repeat: every restart needs a fresh change to the members.

A test should queue a call during a scan that sets all three members to a record of another customer, then check that the one activation ends on that customer, project and entry with the members back to empty and 0. It should do this once during the customer scan and once during the project scan, since the two fail differently today. A third case should store a new customer during the scan and request it, which pins down that the list is read again. An undisturbed activation with a single request should still select the same rows as before.

@@ -1,6 +1,7 @@
 // What the viewer selects when it becomes the active window: the customer it showed when the
 // business was last open (first activation only), then the customer, project and entry an
-// editor asked for; and showing a given entry at once.
+// editor asked for, also when it asks while a selection is under way; and showing a given entry
+// at once.
 #include "windows/viewer/Viewer.h"
 
 #include "app/Prefs.h"
@@ -13,12 +14,32 @@
 
 #include <QPushButton>
 
+namespace {
+
+// What editors had asked a viewer to select when a selection pass last looked. The pass compares
+// this with the viewer after the event loop has run, since an editor may ask again meanwhile.
+struct SelectionRequest {
+  explicit SelectionRequest(const ViewerBase& viewer)
+      : customerId(viewer.selectCustomerId), projectId(viewer.selectProjectId), entryId(viewer.selectEntryId) {}
+
+  bool ChangedIn(const ViewerBase& viewer) const {
+    return viewer.selectCustomerId != customerId || viewer.selectProjectId != projectId ||
+           viewer.selectEntryId != entryId;
+  }
+
+  QString customerId;
+  int projectId;
+  int entryId;
+};
+
+}  // namespace
+
 // Brings the three lists in line with pending selection requests, working from customer to project
 // to entry because choosing a row loads the rows below it. The row scans yield to the event loop,
-// so another activation can arrive midway, and activating_ turns it away. The window can also be
-// destroyed during a yield, so a QPointer or the result of YieldScan() is checked before members
-// are used again. A customer change held back by a yield is applied once the selection is
-// finished.
+// so another activation can arrive midway, and activating_ turns it away; what an editor asked for
+// meanwhile is applied by the activation already running. The window can also be destroyed during
+// a yield, so a QPointer or the result of YieldScan() is checked before members are used again. A
+// customer change held back by a yield is applied once the selection is finished.
 void Viewer::Event_Activate() {
   if (activating_) return;
   QPointer<Viewer> self(this);
@@ -30,7 +51,10 @@
   ApplyPendingRefresh();
 }
 
+// Applies the requests as they stand. When an editor replaces them during the pass, the pass starts
+// over from the reading of the customers, as the new request may name one stored since.
 void Viewer::ApplyPendingSelection() {
+  SelectionRequest seen(*this);
   QPointer<Viewer> self(this);
   lstCustomers_->LoadCustomers();
   // The customers are read beside the event loop, where a quit may close the window.
@@ -46,38 +70,48 @@
     cust->Load(cust->CustomerID, false);
   }
   if (!self) return;
+  if (seen.ChangedIn(*this)) return ApplyPendingSelection();
+  // False when the viewer has gone or the request has changed. The scan does not stop at a match,
+  // so if several rows matched, the last would stay selected. RowCount() is read again for each
+  // row because the list may change during a yield.
+  const auto selectRow = [&](auto* list, const auto& matches) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+      if (matches(row)) list->SetListIndex(row);
+      if (!YieldScan() || seen.ChangedIn(*this)) return false;
+    }
+    return true;
+  };
+  const auto startOver = [&] {
+    if (self && seen.ChangedIn(*this)) ApplyPendingSelection();
+  };
   if (!selectCustomerId.isEmpty()) {
-    const QString wanted = selectCustomerId;
-    // The scan does not stop at a match, so if several rows matched, the last would stay selected.
-    // RowCount() is read again on each pass because the list may change during a yield.
-    for (int row = 0; row < lstCustomers_->RowCount(); ++row) {
-      if (lstCustomers_->GetCustomerID(row).compare(wanted, Qt::CaseInsensitive) == 0) lstCustomers_->SetListIndex(row);
-      if (!YieldScan()) return;
-    }
+    const auto wanted = [&](int row) {
+      return lstCustomers_->GetCustomerID(row).compare(seen.customerId, Qt::CaseInsensitive) == 0;
+    };
+    if (!selectRow(lstCustomers_, wanted)) return startOver();
     // Cleared even when no row matched, so a request for a missing customer is not repeated at the
     // next activation.
     selectCustomerId.clear();
+    seen = SelectionRequest(*this);
   }
   // Zero means no request. This must follow the customer scan, which determines the projects
   // listed.
   if (selectProjectId > 0) {
-    const int wanted = selectProjectId;
-    for (int row = 0; row < lstProjects_->RowCount(); ++row) {
-      if (lstProjects_->GetID(row).IntegerValue() == wanted) lstProjects_->SetListIndex(row);
-      if (!YieldScan()) return;
-    }
+    const auto wanted = [&](int row) { return lstProjects_->GetID(row).IntegerValue() == seen.projectId; };
+    if (!selectRow(lstProjects_, wanted)) return startOver();
     selectProjectId = 0;
+    seen = SelectionRequest(*this);
   }
   if (selectEntryId > 0) {
-    const int wanted = selectEntryId;
-    for (int row = 0; row < lstEntries_->RowCount(); ++row) {
-      if (lstEntries_->GetID(row).IntegerValue() == wanted) lstEntries_->SetListIndex(row);
-      if (!YieldScan()) return;
-    }
+    const auto wanted = [&](int row) { return lstEntries_->GetID(row).IntegerValue() == seen.entryId; };
+    if (!selectRow(lstEntries_, wanted)) return startOver();
     selectEntryId = 0;
+    seen = SelectionRequest(*this);
   }
   if (lstCustomers_->RowCount() > 0 && lstCustomers_->ListIndex() < 0) lstCustomers_->SetListIndex(0);
   if (!self) return;
+  // A request that came while row 0 was being chosen is applied now as well.
+  if (seen.ChangedIn(*this)) return ApplyPendingSelection();
   SetTitle();
   const QString currency =
       SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceString(QStringLiteral("currency")) : QString();
